The skip message for a UDP port held by another program promises that the program's TCP feed can still be found, but no test has a TCP feed on a port whose UDP side is taken. The loopback-only case expects zero sources, so a hub that ignored UDP there would pass too. Please cover both: a TCP feed found on a held port while a broadcast on another port is still heard, and a loopback-only hub hearing plotters on its own computer. The shared-discovery case should check its source's protocol, port and fix as well as its host. Existing checks must stay.

The text for a skipped port says that another program holds it and that "its TCP feed can still be found". The LAN case pins that sentence for 60001, but the TCP feeds it expects are on 39150 and 8375. The promise about a feed on the held port itself is therefore compared as text and never exercised as behaviour.

The loopback-only case has a similar blind spot. It wants "found 0 source(s), 0 UDP port(s) skipped", and a hub that never opened a UDP socket in such a namespace could log that too. A computer with no network but a chart plotter broadcasting to loopback is the case where the UDP half matters most, because there are no TCP targets to fall back on.

For the held port I use 10110 on both sides. The shared-discovery case already has a TCP feed at 10.77.0.37:10110 that the hub finds, so the discovery is known to probe that target. `hold_udp_port(10110)` takes the UDP side, and the two can coexist because TCP and UDP ports are separate. The hub in this case runs on `keyed_config()`, whose gps object is the disabled default. The holder therefore has to be reported as another program and not as the hub's own position source.

Take a concrete fault: a discovery that drops the TCP target of a port whenever its UDP bind fails. Under the present checks, with 60001 held and feeds on 39150 and 8375, it can still return the four expected sources. In the new case the holder has UDP 10110, RMC is served on TCP 10110 and GSV is sent to UDP 2000. The expected list is tcp 10.77.0.37:10110 with a fix, then udp 127.0.0.1:2000 without one. The faulty discovery returns only the second entry, and the size check fails with 1 against 2.

I also send a GGA line to UDP 10110 in that case. It can only reach the holder, so it must not appear as a source, and the TCP source's sample must be the RMC line. The GSV on 2000 shows that one held port does not stop the others from being listened on. The skipped list must have exactly one entry.

The loopback case needs more support. `UdpSenders` opens its socket on a thread in the test's own network namespace, and loopback is separate in each namespace. With the present class, GSV for 10110 and RMC for 2000 would go to the test's loopback, and the hub under `unshare` would hear neither. With the sender thread inside the hub's namespace, I expect udp 127.0.0.1:2000 with a fix and then udp 127.0.0.1:10110 without one.

`discover_inside` already enters a namespace through `/proc/<pid>/ns/net` and `setns`, so I move that step into `enter_network_of` and use it from both places. `UdpSenders` takes an optional pid, and a call without one behaves as before with respect to the namespace. The move has to come before `socket`, because a socket stays in the namespace in which it was opened. The alternative is to start a Python sender with `nsenter`, but that brings in another program and its own readiness wait for something one system call does.

When the namespace cannot be entered, the sender thread returns without sending. I prefer that to an exception, which would end the whole test program if it escaped a `std::thread`. The test still fails clearly, because the expected sources are missing. The destructor's join also works on a thread that has already finished.

An exact skipped list exposes one small hazard in the senders. Their socket is never bound, so the system picks a source port at the first `sendto`. The usual Linux ephemeral range is 32768 to 60999, which includes 60001, one of the ports the hub listens on. On that rare pick the hub could not bind 60001 and would report one more skipped port. I bind the senders to 20001 on loopback, which is below that range and is not one of the ports the discovery listens on. A source's reported port is the one the lines were sent to, so the expectations do not change.

Three cases now compare whole source lists, and the shared-discovery case checks a size and a host. I lift the comparison from the LAN case into `expect_sources`, which takes the reply and a vector of `ExpectedSource`. It keeps the same checks: the size first, then protocol, host, port and whether `fix` is an object. The shared-discovery case gains the protocol, the port and the fix, which its single RMC line provides.

The size check in the helper is an `ASSERT_EQ`, and inside a function that returns only from the helper. The LAN case goes on to index `sources` at 1 and 2, which is undefined on a const JSON array that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. A helper returning an `AssertionResult` would also work, but it would either stop at the first wrong member or need its own message building.

The skip text also moves into one function, `expect_held_by_another_program`, so the sentence is written once and applied to 60001 and 10110 alike. It stays a prefix test with the detail after the last bracket left open, now through `starts_with`. It also checks that the entry's protocol is "udp", which the LAN case does for its first skipped port but not for its second.

The order of the new expectations rests on what the LAN case already pins: its tcp source with a fix precedes its udp source without one. In the loopback case I put the line without a position on 10110, which comes before 2000 in the hub's listening order. A list left in port order would therefore fail, while both plotters being heard is checked at the same time.

The `unshare` arguments are needed by two cases, so they move with their explanation into `only_loopback`, which takes the normal hub options and replaces the arguments. The existing loopback case starts the same command as before, and nothing broadcasts in its namespace. The opening comment should mention the two new situations. Each new case runs one more full discovery, so the suite gets longer by two listening periods, which I accept because the hub fixes that time itself.

@@ -1,7 +1,8 @@
 // The real ovik-hub finding NMEA feeds in the test's own network namespace: TCP feeds on other
 // addresses of the namespace's /24, plotters broadcasting to loopback, ports held by another
-// program and by the hub's own position poll; one discovery for concurrent requests; and a
-// namespace with nothing but loopback.
+// program and by the hub's own position poll; a TCP feed on a port whose UDP side is held; one
+// discovery for concurrent requests; and a namespace with nothing but loopback, both silent and
+// with plotters broadcasting in it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -108,12 +109,35 @@
   std::thread thread_;
 };
 
-// Plotters broadcasting to the hub's loopback address until stopped.
+// Moves the calling thread, and no other, into the network namespace of process `pid`; false when
+// that fails.
+bool enter_network_of(pid_t pid) {
+  const int ns = ::open(fmt::format("/proc/{}/ns/net", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (ns < 0) return false;
+  const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
+  ::close(ns);
+  return entered;
+}
+
+// Plotters broadcasting to loopback until stopped: in the test's own network namespace, or in that
+// of process `inside`.
 class UdpSenders {
  public:
-  explicit UdpSenders(std::vector<std::pair<std::uint16_t, std::string>> sends) : sends_(std::move(sends)) {
-    thread_ = std::thread([this] {
+  explicit UdpSenders(std::vector<std::pair<std::uint16_t, std::string>> sends,
+                      std::optional<pid_t> inside = std::nullopt)
+      : sends_(std::move(sends)) {
+    thread_ = std::thread([this, inside] {
+      // A socket stays in the namespace it was opened in, so the thread moves first. A thread that
+      // cannot move sends nothing, and the caller's checks on the sources then fail.
+      if (inside && !enter_network_of(*inside)) return;
       const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+      // A source port picked by the system could be 60001, which the hub would then report as
+      // skipped; 20001 lies below the usual ephemeral range.
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      from.sin_port = htons(20001);
+      from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
       // The flag is looked at once per round, so stopping takes up to about 100 ms.
       while (!stop_) {
         for (const auto& [port, text] : sends_) {
@@ -200,6 +224,37 @@
   // On a last line without a line break, find gives npos and the huge length is clamped to the
   // rest of the log.
   return std::string(log.substr(at, log.find('\n', at) - at));
+}
+
+// One feed as a test wants it listed; `fix` tells whether a position is expected with it.
+struct ExpectedSource {
+  std::string protocol, host;
+  int port;
+  bool fix;
+};
+
+// Checks that the reply lists these sources and no others, in this order. A wrong number is fatal,
+// so callers that go on to index the list wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sources(const ordered_json& body, const std::vector<ExpectedSource>& expected) {
+  ASSERT_EQ(body["sources"].size(), expected.size()) << body;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& source = body["sources"][i];
+    EXPECT_EQ(source["protocol"], expected[i].protocol) << i;
+    EXPECT_EQ(source["host"], expected[i].host) << i;
+    EXPECT_EQ(source["port"], expected[i].port) << i;
+    EXPECT_EQ(source["fix"].is_object(), expected[i].fix) << i;
+  }
+}
+
+// Checks one entry of the skipped list: UDP `port`, held by a program other than the hub.
+void expect_held_by_another_program(const ordered_json& skipped, int port) {
+  EXPECT_EQ(skipped["protocol"], "udp");
+  EXPECT_EQ(skipped["port"], port);
+  // The detail after the last bracket is left open.
+  const auto error = skipped["error"].get<std::string>();
+  EXPECT_TRUE(error.starts_with("another program on this computer holds this port (a chart plotter?) — its TCP feed "
+                                "can still be found ("))
+      << error;
 }
 
 TEST(NmeaDiscoverProcess, FindsTheFeedsOfTheLanInOrderAndTellsWhyPortsWereSkipped) {
@@ -240,24 +295,13 @@
   EXPECT_LT(took, 15s);  // and the TCP passes end 11.5 s after the start at the latest
 
   const auto body = ordered_json::parse(reply.body);
-  struct Expected {
-    std::string protocol, host;
-    int port;
-    bool fix;
-  } expected[] = {
+  const std::vector<ExpectedSource> expected = {
       {"udp", "127.0.0.1", 2000, true},
       {"tcp", "10.77.0.37", 39150, true},
       {"udp", "127.0.0.1", 1456, false},
       {"tcp", "10.77.0.2", 8375, false},
   };
-  ASSERT_EQ(body["sources"].size(), std::size(expected)) << reply.body;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& source = body["sources"][i];
-    EXPECT_EQ(source["protocol"], expected[i].protocol) << i;
-    EXPECT_EQ(source["host"], expected[i].host) << i;
-    EXPECT_EQ(source["port"], expected[i].port) << i;
-    EXPECT_EQ(source["fix"].is_object(), expected[i].fix) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sources(body, expected));
   const auto& tcp = body["sources"][1];
   // ordered_json keeps the members in the order of the reply, so this comparison pins their order
   // as well as their names.
@@ -284,15 +328,7 @@
   EXPECT_EQ(body["skipped"][0]["error"],
             "the hub's own position source is listening on this port — a feed sent here is already the hub's GPS "
             "source");
-  EXPECT_EQ(body["skipped"][1]["port"], 60001);
-  // rfind with position 0 matches only at the very start, so this is a prefix test; the detail
-  // after the bracket is left open.
-  EXPECT_EQ(body["skipped"][1]["error"].get<std::string>().rfind(
-                "another program on this computer holds this port (a chart plotter?) — its TCP feed can still be "
-                "found (",
-                0),
-            0u)
-      << body["skipped"][1]["error"];
+  expect_held_by_another_program(body["skipped"][1], 60001);
   // One connection each shows that neither feed was probed a second time.
   EXPECT_EQ(with_fix.connections(), 1);
   EXPECT_EQ(without_fix.connections(), 1);
@@ -316,6 +352,35 @@
   EXPECT_LT(ms, 12000);
 }
 
+TEST(NmeaDiscoverProcess, FindsTheTcpFeedOfAPortWhoseUdpSideAnotherProgramHolds) {
+  // The feed and the holder stand for one chart plotter using 10110 for both protocols.
+  const TcpFeed feed("10.77.0.37", 10110, rmc + "\r\n");
+  const auto holder = hold_udp_port(10110);
+
+  // This hub follows no position source, so the port cannot be held by its own poll.
+  TempDir state;
+  ASSERT_TRUE(hub::save_hub_config(state.path(), keyed_config()));
+  ChildProcess hub(testing_support::hub_binary(), testing_support::hub_options(state.path()));
+  ASSERT_TRUE(testing_support::hub_ready(hub));
+
+  // The GGA reaches only the holder and must not show up as a source; the GSV shows that the
+  // other ports are still listened on.
+  const UdpSenders plotters({{10110, gga + "\r\n"}, {2000, gsv + "\r\n"}});
+  const auto reply = discover(control_key);
+  ASSERT_EQ(reply.status, 200) << reply.body << hub.stderr_text();
+  const auto body = ordered_json::parse(reply.body);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sources(body, {{"tcp", "10.77.0.37", 10110, true}, {"udp", "127.0.0.1", 2000, false}}));
+  EXPECT_EQ(body["sources"][0]["sample"], rmc);
+  ASSERT_EQ(body["skipped"].size(), 1u) << reply.body;
+  expect_held_by_another_program(body["skipped"][0], 10110);
+  EXPECT_EQ(feed.connections(), 1) << hub.stderr_text();
+
+  ASSERT_TRUE(hub.wait_for_stderr("nmea discovery: found", 60s)) << hub.stderr_text();
+  const auto log = hub.stderr_text();
+  EXPECT_NE(log.find("nmea discovery: found 2 source(s), 1 UDP port(s) skipped"), std::string::npos) << log;
+}
+
 TEST(NmeaDiscoverProcess, ConcurrentRequestsShareOneDiscoveryAndAMonitorIsRefused) {
   const TcpFeed feed("10.77.0.37", 10110, rmc + "\r\n");
   TempDir state;
@@ -341,8 +406,7 @@
   ASSERT_EQ(b.status, 200) << b.body;
   EXPECT_EQ(a.body, b.body);
   const auto body = ordered_json::parse(a.body);
-  ASSERT_EQ(body["sources"].size(), 1u) << a.body;
-  EXPECT_EQ(body["sources"][0]["host"], "10.77.0.37");
+  ASSERT_NO_FATAL_FAILURE(expect_sources(body, {{"tcp", "10.77.0.37", 10110, true}}));
   // Two requests but a single connection: the feed saw one discovery.
   EXPECT_EQ(feed.connections(), 1) << hub.stderr_text();
   // The counts below need the closing line, which may reach the pipe after the replies.
@@ -358,25 +422,28 @@
   // alive.
   return std::async(std::launch::async,
                     [pid, key] {
-                      const int ns = ::open(fmt::format("/proc/{}/ns/net", pid).c_str(), O_RDONLY | O_CLOEXEC);
                       // An empty reply stands for a namespace that could not be entered; the
                       // caller's checks on status and body then fail.
-                      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return Reply{};
-                      ::close(ns);
+                      if (!enter_network_of(pid)) return Reply{};
                       return discover(key);
                     })
       .get();
 }
 
+// The hub's options turned into those of /usr/bin/unshare, which starts the hub in a network
+// namespace of its own with nothing but loopback.
+ProcessOptions only_loopback(ProcessOptions options) {
+  // A new network namespace starts with loopback down, so the shell raises it first. The argument
+  // after the script becomes "$0", here the hub's binary. Both unshare and the shell replace
+  // themselves by exec, so the child's pid is the hub's own process and leads to its namespace.
+  options.args = {"-n", "--", "/bin/sh", "-c", "ip link set lo up && exec \"$0\"", testing_support::hub_binary()};
+  return options;
+}
+
 TEST(NmeaDiscoverProcess, AHubWithOnlyLoopbackFindsNothing) {
   TempDir state;
   ASSERT_TRUE(hub::save_hub_config(state.path(), keyed_config()));
-  auto options = testing_support::hub_options(state.path());
-  // A new network namespace starts with loopback down, so the shell raises it first. The argument
-  // after the script becomes "$0", here the hub's binary. Both unshare and the shell replace
-  // themselves by exec, so hub.pid() is the hub's own process and leads to its namespace.
-  options.args = {"-n", "--", "/bin/sh", "-c", "ip link set lo up && exec \"$0\"", testing_support::hub_binary()};
-  ChildProcess hub("/usr/bin/unshare", options);
+  ChildProcess hub("/usr/bin/unshare", only_loopback(testing_support::hub_options(state.path())));
   ASSERT_TRUE(testing_support::hub_ready(hub));
 
   // Loopback belongs to each namespace separately, so the hub can be reached only from inside its
@@ -392,5 +459,30 @@
   EXPECT_NE(log.find("nmea discovery: found 0 source(s), 0 UDP port(s) skipped"), std::string::npos) << log;
 }
 
+TEST(NmeaDiscoverProcess, AHubWithOnlyLoopbackHearsThePlottersOnItsOwnComputer) {
+  TempDir state;
+  ASSERT_TRUE(hub::save_hub_config(state.path(), keyed_config()));
+  ChildProcess hub("/usr/bin/unshare", only_loopback(testing_support::hub_options(state.path())));
+  ASSERT_TRUE(testing_support::hub_ready(hub));
+
+  // The feed without a position is on the port the hub lists first, so a reply in port order
+  // would differ from the expected one, which starts with the fix.
+  const UdpSenders plotters({{10110, gsv + "\r\n"}, {2000, rmc + "\r\n"}}, hub.pid());
+  const auto reply = discover_inside(hub.pid(), control_key);
+  ASSERT_EQ(reply.status, 200) << reply.body << hub.stderr_text();
+  const auto body = ordered_json::parse(reply.body);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sources(body, {{"udp", "127.0.0.1", 2000, true}, {"udp", "127.0.0.1", 10110, false}}));
+  EXPECT_EQ(body["sources"][0]["sample"], rmc);
+  EXPECT_EQ(body["sources"][1]["sample"], gsv);
+  EXPECT_EQ(body["skipped"].size(), 0u) << reply.body;
+
+  ASSERT_TRUE(hub.wait_for_stderr("nmea discovery: found", 60s)) << hub.stderr_text();
+  const auto log = hub.stderr_text();
+  // Both sources came over UDP alone.
+  EXPECT_NE(log.find("and probing 0 TCP targets"), std::string::npos) << log;
+  EXPECT_NE(log.find("nmea discovery: found 2 source(s), 0 UDP port(s) skipped"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace nmea_discover_process_test
